Several of the firework generator's scene tests still pass when the behaviour they are named for is broken. Bursts that all appear at one point satisfy the box check, and a shared turn that is never drawn counts as one turn. A lone first burst satisfies the burst time. The sound is looked at only twice, and player 2's total is never set against player 1's. Make these tests fail in such cases. They should also cover the turn limit of each axis, and that detached bursts have no parent. Every existing check must remain at least as strict.

These tests have a logic problem: several assertions state only half of what they are meant to prove. They reject a burst in a forbidden place or a second end-of-game request, but they accept a generator that hardly does anything. I want each of them to fail when the behaviour it describes is absent, without touching the generator, which as far as I can infer from its declarations already behaves correctly.

The box check is the clearest case. For each burst it asserts limits such as `std::fabs(p.x - 0.0f) <= 10`, and nothing compares the bursts with each other. Suppose the generator ignored its widths and placed every burst at its own position, (0, 10, -50). Every x distance is then 0, which is within 10, so the check passes although nothing is random. With the new lines the extent of x over all bursts is 0, and the requirement that it exceeds 20 / 4 = 5 fails.

I choose a quarter of each width as the threshold because the places are random and the test should not depend on a lucky draw. The test already demands at least 8 bursts. If the draws are uniform, as I infer, the chance that 8 or more values all fall within a quarter of the range is well below one in a thousand, and it shrinks quickly with more bursts. Demanding nearly the full width would catch little more and could fail for a correct generator.

The shared turn has the same weakness. When `sameTurn` is set, the test only asserts that `turns.size()` is 1. If no turn were ever drawn, every burst would have a y angle of 0, the set would be {0}, its size would be 1, and the test would pass. I keep that assertion and add that the single value is not 0. With a default range of 180 degrees either way and values rounded to a hundredth of a degree, a genuine draw that rounds to 0 is very unlikely.

The parent check compares a boolean: whether the parent is the generator must equal `underGenerator`. For a detached burst this is also satisfied when the burst hangs under some other object, because the comparison is simply false. `Transform::parent()` returns nullptr for a root, so I compare the pointer itself with the expected one: the generator's transform, or nullptr. The case under the generator keeps exactly the meaning it has now.

The turn assertions in that test use the default limits, where the turn is about y alone and the bursts stay upright. The generator also has `xRotMax` and `zRotMax`, so I add a test that gives one axis at a time a limit of 30, 90 or 45 degrees and expects the other two axes to stay at zero. I set the members directly on the component after `Load` and before the first frame, so I need not assume that these members can be set from scene data. I avoid turning two axes at once, because reading the angles back would then depend on the order of composition, which is not what this test is about.

Angles need care here. `eulerAngles()` reads back in [0, 360), so a turn of -20 degrees comes back as 340 and would break a comparison with a limit of 30. A small helper maps values above 180 to their negative equivalent, which turns 340 into -20. After that, the lowest and highest values can be compared with the limits on both sides, with 0.01 degrees of tolerance for float rounding.

The burst-time test has a gap in the middle. It asserts that the first burst has fired at about 2.6 s, and later that no burst follows the end of the burst time. For the case of 45 points, a generator that fires once and then falls silent gives `effectCounter` 1 throughout: `fired` is 1, it is still 1 afterwards, and the end-of-game screen is requested once. All of those assertions hold, although there should be bursts for five seconds.

I close this gap in two ways. The long wait is split so that the counter is read 1.5 s before the existing checkpoint, and it must have grown by then. The total is also compared with the nominal number, `c.seconds / g->fire_interval`. For five seconds and an interval of 0.48 that is about 10.4, so the count must lie between 5.2 and 20.8. The lone burst fails both checks. The two waits add up to `c.seconds - 0.3f` as before, so the later checkpoints keep their times to within about a frame.

An exact count would be wrong, because `fire_interval` is documented as a mean and the individual gaps are probably random. A factor of two in each direction tolerates that variation and still rejects both one burst and a burst on every frame. The 1.5 s window is about three mean intervals, which should be enough for at least one burst even when a gap is long.

The generator's declaration says that the time grows with player 1's score, but `SetScore` builds a single-player roster. A generator that read the best total or some other player's record would not be noticed with only one record to read. I add a two-player setup and run it both ways. With 45 against 230, the expected result is 5 seconds and one template. With 230 against 45, it is 11 seconds and all three. Using both orders matters, because one order alone would still accept taking the lower or the higher total.

The sound test samples `isPlaying()` twice, once at 2.4 s and once a second later. With sound effects off, a sound that starts and ends between these two moments goes unnoticed. With them on, nothing ties the sound to the burst itself. I step frame by frame instead: there must be silence until the first burst, the state must match `soundOn` in the frame of that burst, and with sound off there must be silence in every later frame up to 3.4 s. The final comparison at 3.4 s stays.

Stepping until the first burst could weaken one thing. The present check at 2.4 s would also catch a sound from a burst that came too early, whereas a loop that stops at the first burst would accept an early one. I therefore assert that the first burst comes after 2.4 s, which keeps that guarantee and makes it explicit. The loop is also bounded at 3.4 s, so a generator that never fires leads to a failed assertion and not to a hang.

I considered comparing positions and turns with the generator's own fields, such as `x_cur` and `yRotCur`. That would only show that two values inside the generator agree, and it would tie the tests to its bookkeeping. Measuring the burst objects themselves checks what a player would see. I also leave the order and running time of the existing box cases alone, so that each case should still get the same random draws from the fixed seed as it does today.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -39,6 +41,20 @@
   Manager* GetManager() override { return withManager ? &Manager::Instance() : nullptr; }
 };
 
+// The lowest and highest of the values added: tells values that spread from values that stand still.
+struct Extent {
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+  void Add(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  float width() const { return high - low; }
+};
+
+// An angle read back in [0, 360) as a turn either way, -180 to 180.
+float SignedDegrees(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
 class FireworkGeneratorTest : public ::testing::Test {
  protected:
   FireworkGeneratorTest() {
@@ -55,6 +71,15 @@
     calc.Reset();
     calc.SetupPlayer();
     calc.GetPlayer1()->totalScore = total;
+  }
+  /// The totals of a two-player game, player 1's first.
+  void SetTwoPlayerScores(int one, int two) {
+    ScoreCalc& calc = Manager::Instance().GetScoreCalc();
+    calc.SetPlayerMode(ScoreCalc::TwoPlayerMode);
+    calc.Reset();
+    calc.SetupPlayer();
+    calc.GetPlayer1()->totalScore = one;
+    calc.GetPlayer2()->totalScore = two;
   }
   /// A scene with the stand-in and a generator at (0, 10, -50) set by `fields` (JSON members).
   FireworkGeneratorScript* Load(const std::string& fields) {
@@ -115,10 +140,17 @@
     EXPECT_EQ(g->effectCounter, 0) << "nothing in the first 2.5 s";
     game_.RunSeconds(0.2f);
     EXPECT_EQ(g->effectCounter, 1) << "the first burst as soon as bursts are allowed";
-    game_.RunSeconds(c.seconds - 0.3f);
+    game_.RunSeconds(c.seconds - 1.8f);
+    const int firedEarlier = g->effectCounter;
+    game_.RunSeconds(1.5f);
+    EXPECT_GT(g->effectCounter, firedEarlier) << "bursts go on until the burst time is nearly over";
     EXPECT_EQ(controller()->endRequests, 0);
     game_.RunSeconds(0.5f);
     const int fired = g->effectCounter;
+    // The interval is a mean, so the count is only held to within a factor of two.
+    const float nominal = c.seconds / g->fire_interval;
+    EXPECT_GE(static_cast<float>(fired), nominal / 2.0f) << "too few bursts for the burst time";
+    EXPECT_LE(static_cast<float>(fired), nominal * 2.0f) << "too many bursts for the burst time";
     game_.RunSeconds(2.5f);
     EXPECT_EQ(g->effectCounter, fired) << "no burst after the burst time";
     EXPECT_EQ(controller()->endRequests, 1) << "the end-of-game screen is asked for once";
@@ -157,7 +189,9 @@
     game_.RunSeconds(8.0f);
     auto bursts = g->bursts();
     ASSERT_GE(bursts.size(), 8u);
+    engine::Transform* const parent = c.underGenerator ? &g->transform() : nullptr;
     std::set<float> turns;
+    Extent x, y, z;
     for (engine::GameObject* b : bursts) {
       glm::vec3 p = b->transform().position();
       EXPECT_LE(std::fabs(p.x - 0.0f), 10.0f + 1e-4f);
@@ -166,13 +200,68 @@
       // The default turn is about y alone, up to 180 degrees either way: it stays upright.
       EXPECT_NEAR(glm::dot(b->transform().up(), glm::vec3(0, 1, 0)), 1.0f, 1e-4f);
       turns.insert(std::round(b->transform().eulerAngles().y * 100.0f));
-      EXPECT_EQ(b->transform().parent() == &g->transform(), c.underGenerator);
-    }
+      EXPECT_EQ(b->transform().parent(), parent);
+      x.Add(p.x);
+      y.Add(p.y);
+      z.Add(p.z);
+    }
+    // The box is 20 x 4 x 8: bursts that all appear at one point are inside it too, but do not fill it.
+    EXPECT_GT(x.width(), 20.0f / 4.0f) << "bursts spread along x";
+    EXPECT_GT(y.width(), 4.0f / 4.0f) << "bursts spread along y";
+    EXPECT_GT(z.width(), 8.0f / 4.0f) << "bursts spread along z";
     if (c.sameTurn) {
       EXPECT_EQ(turns.size(), 1u) << "one turn for every burst";
+      EXPECT_NE(*turns.begin(), 0.0f) << "the shared turn is drawn, not left out";
     } else {
       EXPECT_EQ(turns.size(), bursts.size()) << "each burst draws its own turn";
     }
+  }
+}
+
+TEST_F(FireworkGeneratorTest, EachAxisTurnsUpToItsOwnLimit) {
+  // One axis at a time: the angles then read back the same in any order of composition.
+  for (const glm::vec3& limit : {glm::vec3(30, 0, 0), glm::vec3(0, 90, 0), glm::vec3(0, 0, 45)}) {
+    SCOPED_TRACE(::testing::Message() << "limits " << limit.x << ", " << limit.y << ", " << limit.z);
+    SetScore(230);
+    FireworkGeneratorScript* g = Load("");
+    g->xRotMax = limit.x;  // before the first burst draws its turn
+    g->yRotMax = limit.y;
+    g->zRotMax = limit.z;
+    game_.RunSeconds(8.0f);
+    auto bursts = g->bursts();
+    ASSERT_GE(bursts.size(), 6u);
+    Extent turn[3];
+    for (engine::GameObject* b : bursts) {
+      const glm::vec3 angles = b->transform().eulerAngles();
+      for (int axis = 0; axis < 3; ++axis) turn[axis].Add(SignedDegrees(angles[axis]));
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      EXPECT_GE(turn[axis].low, -limit[axis] - 0.01f);
+      EXPECT_LE(turn[axis].high, limit[axis] + 0.01f);
+      if (limit[axis] > 0.0f) {
+        EXPECT_GT(turn[axis].width(), limit[axis] / 2.0f) << "the turns spread over the range";
+      }
+    }
+  }
+}
+
+TEST_F(FireworkGeneratorTest, PlayerTwosScoreDoesNotCount) {
+  struct Case {
+    int one;
+    int two;
+    float seconds;
+    int templates;
+  };
+  const Case cases[] = {{45, 230, 5.0f, 1}, {230, 45, 11.0f, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.one);
+    SetTwoPlayerScores(c.one, c.two);
+    FireworkGeneratorScript* g = Load("");
+    game_.RunFrames(1);
+    EXPECT_EQ(g->score, c.one);
+    EXPECT_EQ(g->fireworkDuration, c.seconds);
+    EXPECT_EQ(g->firework_type, c.templates);
   }
 }
 
@@ -184,10 +273,19 @@
     FireworkGeneratorScript* g = Load("");
     auto* source = g->gameObject().GetComponent<engine::AudioSource>();
     ASSERT_NE(source, nullptr);
-    game_.RunSeconds(2.4f);
-    EXPECT_FALSE(source->isPlaying());
-    game_.RunSeconds(1.0f);
+    while (g->effectCounter == 0 && sinceStart() < 3.4f) {
+      ASSERT_FALSE(source->isPlaying()) << "a sound before any burst, at " << sinceStart() << " s";
+      game_.RunFrames(1);
+    }
     ASSERT_GE(g->effectCounter, 1);
+    EXPECT_GT(sinceStart(), 2.4f) << "no burst during the start delay";
+    EXPECT_EQ(source->isPlaying(), soundOn) << "the sound starts with the burst";
+    while (sinceStart() < 3.4f) {
+      game_.RunFrames(1);
+      if (!soundOn) {
+        ASSERT_FALSE(source->isPlaying()) << "a sound while they are off, at " << sinceStart() << " s";
+      }
+    }
     EXPECT_EQ(source->isPlaying(), soundOn);
   }
 }
